When `verify --case` is given a manifest that belongs to no export of the case, it only says so and that the result is not recorded. A user who verified a moved or copied manifest cannot tell which path the case expects. The message should go on to name the likely exports with their manifest paths, at most the ten latest. The exit code stays the same.

When `bKept` is false, `RunVerify` prints one line on `err` with the case's name and the canonical form of the manifest that was given, then returns `kExitNotInCase`. That line repeats what the user typed and says nothing of what the case holds. The usual cause is probably an export folder that was copied or moved, because the case's export is matched by manifest path. By then the verification has already run, so the user has paid for it and still has to look up the recorded path some other way.

I want the refusal to carry that information. A new helper, `NameExports`, reads the case's exports and collects those that have a manifest. If any of these manifests has the same file name as the given one, only those are named, since a copy normally keeps its name. Otherwise all exports with a manifest are candidates, which helps after a mistyped name. Each line gives the export's number, when it was made and the manifest path as the case keeps it, so the user can run the command again on the right file.

I considered accepting a file name match as the export and recording the result there. That would be wrong for a case: two exports in different folders can share a manifest name, and a verdict could then be recorded for an export that was never checked. An option to choose the export by number has a similar risk, because it would let the user attach a result to an unrelated manifest. Naming the candidates leaves the matching rule alone and still records nothing.

Take a case whose export #2 has the manifest `/srv/out/front.json` and whose export #5 has `/srv/out/yard.json`, and a run on `/mnt/copy/front.json`. Today the user gets only the line ending in "the result is not recorded". With the helper, a second line follows that names export #2 and `/srv/out/front.json`; export #5 is left out because its file name differs. If the run is on `/mnt/copy/gate.json` instead, no name matches, so #5 and then #2 are named. The store returns exports in the order they were made, so walking the list backwards puts the latest first. A long-running case could flood the terminal, so I stop at ten and give the number of older ones left out: twelve candidates end with "and 2 older". If no export has a manifest, nothing is added.

The helper reads the exports a second time, but only on this failure path, which is cheaper than passing the whole list through the successful one. If that read fails, its reason goes to `err` and the exit code is still `kExitNotInCase`. A test should pin down the same-name choice, the fallback to all exports, the limit of ten with its count, and that the existing line and exit code are unchanged.

@@ -64,6 +64,39 @@
         }
     }
     return {};
+}
+
+// How many exports NameExports names at most.
+constexpr size_t kMaxNamedExports = 10;
+
+// Says on err which exports the case does hold, for a manifest that is none of theirs: those whose
+// manifest has the same file name (a copy or a moved one, most likely), or all that have a manifest when
+// no name matches; the latest first, then how many older ones are left out.
+void NameExports(CCase& c, const std::string& manifestPath, FILE* err)
+{
+    std::vector<CaseExport> exports;
+    const CaseResult r = c.GetExports(exports);
+    if (!r) {
+        std::fprintf(err, "%s%s\n", kCliPrefix, r.why.c_str());
+        return;
+    }
+    const fs::path wanted = fs::path(manifestPath).filename();
+    std::vector<const CaseExport*> all, sameName;
+    for (const CaseExport& e : exports) {
+        if (e.manifestPath.empty())
+            continue;
+        all.push_back(&e);
+        if (fs::path(e.manifestPath).filename() == wanted)
+            sameName.push_back(&e);
+    }
+    const std::vector<const CaseExport*>& named = sameName.empty() ? all : sameName;
+    for (size_t i = 0; i < named.size() && i < kMaxNamedExports; ++i) {
+        const CaseExport& e = *named[named.size() - 1 - i];
+        std::fprintf(err, "%sexport #%" PRId64 ", made %s, has the manifest %s\n", kCliPrefix, e.nId,
+                     e.madeAt.c_str(), e.manifestPath.c_str());
+    }
+    if (named.size() > kMaxNamedExports)
+        std::fprintf(err, "%sand %zu older\n", kCliPrefix, named.size() - kMaxNamedExports);
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
     if (!bKept) {
         std::fprintf(err, "%s%s holds no export with the manifest %s: the result is not recorded\n", kCliPrefix,
                      c->GetName().c_str(), Canonical(manifest).c_str());
+        NameExports(*c, manifest, err);
         return kExitNotInCase;
     }
     const std::string verdict = DescribeVerify(summary);
